The reference inflate engine decides whether the fast engine is right, yet nothing checks its own hand-typed constants. A slip in the length or distance tables, in the code-length order or in the fixed block's code lengths compiles cleanly, and would then look like a fault of the fast engine. I want the build itself to refuse a reference engine whose tables break the ranges RFC 1951 lays down, or whose Huffman code construction gets the RFC's worked example or the shape of the fixed codes wrong. What it decodes must stay the same.

The reference engine is the oracle for the fast one: for any input, both must give the same result, read the same bytes and write the same bytes. That arrangement only helps if the oracle is right. At present its constants, such as `kDistBase`, `kDistExtra` and `kOrder`, are plain `constexpr` arrays typed by hand, and no check on them stands beside them. A wrong digit would first appear as a disagreement between two engines, and whoever investigates would probably start with the fast one.

The tables are not arbitrary, which is what makes a check possible. Each base value in the distance table begins where the range of the preceding symbol ends, and the size of that range is 2 to the power of its extra bits. For example, 4097 with 11 extra bits covers 2048 distances, so the next base has to be 6145. The length table follows the same rule up to symbol 284, and symbol 285 then stands alone for length 258.

Suppose someone turns that 6145 into 6154. Under the present lines the array is still valid C++, the file compiles, and every distance based on that entry is 9 too large. With the new check, `rangesEnd` arrives at 6145, finds 6154 and returns 0 instead of the expected 32769, so the `static_assert` fails with a message that names the distance tables. With the correct values the last range starts at 24577 and holds 8192 distances, which puts the first value past it at exactly 32769.

The length side needs some care. Symbol 284 has base 227 and 5 extra bits, so its range ends at 259 and also contains 258, although 258 belongs to symbol 285. I therefore walk only the first 28 entries and expect 259, then check entry 28 separately for base 258 with no extra bits. The last two entries carry the marker 99 for symbols 286 and 287, which never stand for a length. That marker is not a bit count, so those entries must stay out of the walk and get their own comparison.

For `kOrder` the useful property is that its 19 entries name the symbols 0 to 18 once each. A repeated entry would leave some other symbol without a length. Collecting the entries in a bit mask shows this, because 19 entries can fill 19 bits only if all of them differ. This does not prove the order itself: two swapped entries still pass. Repeating the same list in an assertion would prove little more, so I accept that limit and leave the order to the comparison of both engines on dynamic blocks.

The construction of the codes deserves the same treatment. `buildCode` depends only on its arguments: it resets the `Code` it is given and fills it from the lengths. It can therefore be `constexpr` with its body untouched, and calls at run time behave as they do today. RFC 1951 section 3.2.2 offers a worked example: the lengths 3, 3, 3, 3, 3, 2, 4, 4 must put symbol 5 first, then 0 to 4, then 6 and 7. With a requested lookup width of 7, `first` has to come down to 4, the longest length in that set.

The fixed block's lengths are currently filled in by two loops inside `fixed()` on every call, where no compile-time check can reach them. I move that calculation into a `constexpr` function and keep its result in one constant, which `fixed()` passes on with the same counts and lookup widths as before. The literal/length set has 152 codes of 8 bits, 112 of 9 and 24 of 7, which adds up to exactly 65536 units of the code space. If the boundary 280 were mistyped as 279, the sum would be 65280 and the shape would be `Incomplete`, which now stops the build. The 30 distance codes of 5 bits use only 61440 units, so `Incomplete` is the correct answer for them.

Two small shapes complete the picture. A single code of length 1 counts as complete although it uses half the space, and three codes of length 1 are over-subscribed. The return statement at the end of `buildCode` makes the first of these a deliberate exception, and it is the sort of condition a later tidy-up could lose.

I considered a run-time self-check at the start of each member and decided against it. It would repeat the same work for every stream, and it would need a way to report failure, while every `InflateResult` already describes the stream or the entry and not a broken oracle. A separate unit test would not work without exposing internals from the unnamed namespace. `static_assert` needs neither, and it covers every build of the test program.

The checks use only loops and local variables in `constexpr` functions, which the language has allowed since C++14, and no new include is needed. No additional run-time test is required, because a successful compile is the test. The existing comparisons between the engines should still be run once, mainly to confirm that fixed blocks decode the same from the shared constant. The decoding loop itself reads from the current reader, so it stays outside these checks and continues to rely on those comparisons.

@@ -1,6 +1,8 @@
 // The reference inflate engine: the same rules as the fast one, written for reading, not speed.
 // It shares no code with the engine under test, not even the building of Huffman codes: those are
 // decoded here one bit at a time from their canonical form.
+// An oracle must not be wrong itself, so its tables and its building of codes are checked against
+// RFC 1951 while this file compiles (the static_asserts below).
 #include "support/reference_inflate.h"
 
 #include <cstdint>
@@ -18,6 +20,31 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The first value past the ranges of n symbols, or 0 when a range does not start where the one
+// before it ends.
+constexpr uint32_t rangesEnd(const uint16_t* base, const uint8_t* extra, unsigned n) {
+  uint32_t next = base[0];
+  for (unsigned i = 0; i < n; ++i) {
+    if (base[i] != next) return 0;
+    next += 1u << extra[i];
+  }
+  return next;
+}
+
+// True when the n entries are the numbers 0 to n - 1, each once.
+constexpr bool namesEachOnce(const uint8_t* order, unsigned n) {
+  uint32_t seen = 0;
+  for (unsigned i = 0; i < n; ++i) seen |= 1u << order[i];
+  return seen == (1u << n) - 1;
+}
+
+// The range of symbol 284 reaches 258 as well, but that length has a symbol of its own, 285.
+static_assert(kLengthBase[0] == 3 && rangesEnd(kLengthBase, kLengthExtra, 28) == 259, "length tables");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "length symbol 285");
+static_assert(kLengthExtra[29] == 99 && kLengthExtra[30] == 99, "length symbols 286 and 287");
+static_assert(kDistBase[0] == 1 && rangesEnd(kDistBase, kDistExtra, 30) == 32769, "distance tables");
+static_assert(namesEachOnce(kOrder, 19), "order of the code-length symbols");
 
 // A canonical Huffman code as RFC 1951 3.2.2 defines it: the number of codes of each length and
 // the symbols in code order (by length, then by symbol). Decoded one bit at a time.
@@ -40,7 +67,7 @@
   return shape == CodeShape::OverSubscribed ? InflateResult::BadBlock : InflateResult::Invalid;
 }
 
-CodeShape buildCode(const unsigned* lengths, unsigned n, unsigned lookupBits, Code& c) {
+constexpr CodeShape buildCode(const unsigned* lengths, unsigned n, unsigned lookupBits, Code& c) {
   c = Code{};
   for (unsigned i = 0; i < n; ++i) {
     if (lengths[i] > 16) return CodeShape::OverSubscribed;
@@ -64,6 +91,43 @@
   }
   return (used < 0x10000u && c.longest != 1) ? CodeShape::Incomplete : CodeShape::Complete;
 }
+
+// The code lengths of a fixed block: 288 literal/length symbols, then 30 distance symbols.
+struct FixedLengths {
+  unsigned lengths[288 + 30] = {};
+};
+
+constexpr FixedLengths makeFixedLengths() {
+  FixedLengths f;
+  for (unsigned i = 0; i < 288; ++i) f.lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  for (unsigned i = 0; i < 30; ++i) f.lengths[288 + i] = 5;
+  return f;
+}
+constexpr FixedLengths kFixed = makeFixedLengths();
+
+constexpr CodeShape shapeOf(const unsigned* lengths, unsigned n) {
+  Code c;
+  return buildCode(lengths, n, 7, c);
+}
+
+// The worked example of RFC 1951 3.2.2: the symbols A to H as 0 to 7.
+constexpr bool buildsRfcExample() {
+  const unsigned lengths[8] = {3, 3, 3, 3, 3, 2, 4, 4};
+  const unsigned inCodeOrder[8] = {5, 0, 1, 2, 3, 4, 6, 7};
+  Code c;
+  if (buildCode(lengths, 8, 7, c) != CodeShape::Complete || c.longest != 4 || c.first != 4) return false;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (c.symbol[i] != inCodeOrder[i]) return false;
+  }
+  return true;
+}
+
+constexpr unsigned kOnes[3] = {1, 1, 1};
+static_assert(buildsRfcExample(), "the example code of RFC 1951");
+static_assert(shapeOf(kFixed.lengths, 288) == CodeShape::Complete, "fixed literal/length code");
+static_assert(shapeOf(kFixed.lengths + 288, 30) == CodeShape::Incomplete, "fixed distance code");
+static_assert(shapeOf(kOnes, 1) == CodeShape::Complete, "one code of length 1 alone");
+static_assert(shapeOf(kOnes, 3) == CodeShape::OverSubscribed, "three codes of length 1");
 
 struct Engine {
   uint32_t bb = 0;  // bit buffer
@@ -184,10 +248,7 @@
   }
 
   InflateResult fixed() {
-    unsigned l[288 + 30];
-    for (unsigned i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    for (unsigned i = 0; i < 30; ++i) l[288 + i] = 5;
-    return withCodes(l, 288, 30, 7, 5, true);
+    return withCodes(kFixed.lengths, 288, 30, 7, 5, true);
   }
 
   InflateResult dynamic() {
